The target side tells database files apart by the spelling of their path. If one file is named as "data//shop.mdb" and "data/shop.mdb", or through a symbolic link, the window and a running task don't share its session. The checks for a busy target and for dropping the connected database can miss the match too. New Database is also wrong for a bare name: it can open an existing file as if new, and afterwards forgets the target folder. Different spellings should lead to the same open file. New Database should refuse exactly when the file it would make exists, name that file, and keep its folder.

The target side of SessionDatabaseAccess works with files, but it compares them as text. Register stores a handle in open_targets_ under the path string it receives, and OpenTargetShared looks up the exact string that TargetDatabaseFile builds. HeldObjects compares jet->path() with such a string, and DropDatabase compares two std::filesystem::path values. Each of these asks whether two names mean the same file, yet what it answers is whether they are spelled alike.

A small example shows the effect. Suppose the window's session is registered as "data//shop.mdb" and the target folder is "data". A task that names "shop" gets "data/shop.mdb" from TargetDatabaseFile, so open_targets_.find misses and the file is opened a second time. With the new lookup and a working directory of /srv/app, both spellings become "/srv/app/data/shop.mdb" if no links are involved, and the task receives the handle that is already open.

The second open matters because the sharing exists so that one session's lock serialises the window and the task. With two sessions on one file, each has its own lock and its own jet::Database. I expect the engine either to report the file as busy or to let two writers work side by side, and neither is what OpenTargetShared promises its callers.

HeldObjects suffers in a different way. It is meant to return early when the running task has the file open, because reading the objects would wait for that task's statements. If the two spellings differ, the early return is skipped and the function goes on to plan from the source and open the target, which is the delay the check is there to avoid.

TargetBusy has a related gap. It reports busy only when the task's handle is the very object held by the window. The contract in commands.h is broader: it is true while a running task works on the file the target side has open. A create always opens anew, so two handles on one file are possible even when the spelling is identical. I keep the identity test as the quick answer and compare the two sessions' files when the handles differ.

CreateDatabase is the place where the confusion does most harm. It tests std::filesystem::exists(path) on the raw argument and then hands that argument to OpenTargetShared, which may add ".mdb" and the target folder. Take "sales" with the target folder "/srv/data" and an existing "/srv/data/sales.mdb". The test looks for "sales" in the working directory and normally finds nothing. JetSession::Open with create only creates a file that is missing, so the existing database is opened and presented as new.

The same call then sets target_folder_ to std::filesystem::path(path).parent_path(), which is empty for "sales". The next bare name therefore resolves against the working directory instead of "/srv/data". In the new lines the argument is resolved to a file first, and the existence test, the open and the folder all use that file. The example now returns "The file /srv/data/sales.mdb exists already" and leaves the folder alone. A new bare name is created in "/srv/data", and that stays the target folder.

Testing the resolved file also removes a false refusal. If an unrelated "/srv/data/sales" without an extension exists, asking for that path is refused today, although the file to be created is "/srv/data/sales.mdb". Afterwards only the latter counts. For a full path that already contains ".mdb", the test and the message text come out as before.

For the comparison I use a key made by std::filesystem::absolute followed by weakly_canonical. A purely lexical normalisation would be simpler, but it ignores symbolic links and can mislead when ".." follows one. std::filesystem::equivalent would also recognise hard links, but it needs both files to exist and cannot serve as a map key. Making the path absolute first is deliberate, because weakly_canonical may leave a path relative when no part of it exists. If the file system cannot answer, the key falls back to the lexically normal form of the absolute path.

The key is used for comparison alone. Files are still opened under the path that TargetDatabaseFile returns, so JetSession::path() and anything shown from it keep their spelling. A caller that names an open file differently receives a session whose path() has the spelling it was first opened with. That follows from sharing one session, and rewriting the path on each request would disturb the other holder.

There is also a timing weakness in OpenTargetShared. It resolves the name once for the lookup, and OpenTargetDatabase resolves it again for the open. The window can change target_folder_ between the two while a task's thread is inside, and the session would then be registered under a file it is not open on. I move the opening into a helper that takes the resolved file, so the lookup, the open and the registration all refer to one path. OpenTargetDatabase uses the same helper and still returns an unshared session after writing the same line on a create.

The key needs file system calls, so both Register and OpenTargetShared compute it before they take folder_mu_. The mutex still covers just the map access, and a slow network folder does not block other users of target_folder_. The map keeps its type, because the key is an ordinary string, and the class declaration does not change.

DropDatabase keeps removing the path it was given. What changes is when the window lets go of its session: any spelling of the connected file now triggers that. One consequence deserves mention. If the name is a symbolic link to the connected file, the session is released although std::filesystem::remove deletes just the link. I accept this, since keeping the session would require a separate notion of sameness for drops, and the user can connect again.

Tests should open one file through two spellings, including a link to its folder, and expect the same handle from OpenTargetShared. They should check TargetBusy with two separate handles on one file, and with handles on two different files, where it must stay false. For CreateDatabase, a bare name that exists in the target folder must be refused with the file intact, and a fresh bare name must leave later bare names in the same folder. A drop through a second spelling should leave the target side without a session.

@@ -2,8 +2,9 @@
  * Connects the window's source and Access target sessions and serves the window's database actions
  * on them, always looking up the controller's current session at the time of each call. Target
  * files are found through the folder of the last target opened, and each open target is registered
- * under its path by a weak reference, so a task and the window can share one session on the same
- * file. OpenTaskSource and OpenTargetShared give a running task sessions of its own, and a probe
+ * under its resolved path by a weak reference, so a task and the window can share one session on
+ * the same file, however its path is spelled. OpenTaskSource and OpenTargetShared give a running
+ * task sessions of its own, and a probe
  * set by GiveTasksOwnSessions lets this class see the task's target. WindowPipelineSettings also
  * turns the pipeline's table and row callbacks into task queue progress and row counts.
  */
@@ -26,7 +27,47 @@
 #include "migrate/target_objects.h"
 
 namespace velquin {
-namespace {}  // namespace
+namespace {
+
+// The text that stands for a target file however its path is spelled: absolute, with symbolic
+// links, "." and ".." and repeated separators resolved. The file need not exist yet. For example,
+// "data//sales.mdb" and "./data/sales.mdb" give the same key. Keys are only compared; files are
+// opened and reported under the path they were named by.
+std::string TargetFileKey(const std::filesystem::path& file) {
+  if (file.empty()) return std::string();
+  std::error_code ec;
+  // Made absolute first, because weakly_canonical may leave a path relative when no part of it
+  // exists.
+  std::filesystem::path full = std::filesystem::absolute(file, ec);
+  if (ec) full = file;
+  std::filesystem::path key = std::filesystem::weakly_canonical(full, ec);
+  // When the file system cannot answer, only the spelling is left to go by.
+  if (ec) key = full.lexically_normal();
+  return key.string();
+}
+
+// True when both paths lead to the same target file.
+bool SameTargetFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return a == b || TargetFileKey(a) == TargetFileKey(b);
+}
+
+// The Jet session in `handle`; null when the handle is null, empty or holds another kind. The
+// caller keeps the handle alive while it uses the session.
+JetSession* JetSessionIn(SessionHandle* handle) {
+  Session* session = HeldSession(handle);
+  return session != nullptr ? session->AsJetSession() : nullptr;
+}
+
+// Opens (or, with `create`, creates) exactly `file`; the name has been resolved by the caller.
+Result<std::unique_ptr<Session>> OpenTargetFile(const std::filesystem::path& file, bool create,
+                                                const LineSink& out) {
+  if (create) out("Create Access MDB File [" + file.string() + "]");
+  VELQUIN_ASSIGN_OR_RETURN(std::unique_ptr<JetSession> session,
+                           JetSession::Open(file.string(), create));
+  return std::unique_ptr<Session>(std::move(session));
+}
+
+}  // namespace
 
 // Matching ignores case; a display name not in the table is returned unchanged as its own prog id.
 std::string ProviderProgId(std::string_view display_name) {
@@ -197,39 +238,42 @@
 // The session is not registered, so nothing else can share it.
 Result<std::unique_ptr<Session>> SessionDatabaseAccess::OpenTargetDatabase(
     const std::string& database, bool create) {
-  const std::filesystem::path file = TargetDatabaseFile(database, TargetFolder());
-  if (create) Out("Create Access MDB File [" + file.string() + "]");
-  VELQUIN_ASSIGN_OR_RETURN(std::unique_ptr<JetSession> session,
-                           JetSession::Open(file.string(), create));
-  return std::unique_ptr<Session>(std::move(session));
+  const LineSink out = [this](const std::string& line) { Out(line); };
+  return OpenTargetFile(TargetDatabaseFile(database, TargetFolder()), create, out);
 }
 
 std::shared_ptr<SessionHandle> SessionDatabaseAccess::Register(
     const std::string& path, std::shared_ptr<SessionHandle> handle) {
+  // The key needs the file system, so it is made before the lock is taken.
+  const std::string key = TargetFileKey(path);
   std::lock_guard<std::mutex> lock(folder_mu_);
-  // Expired entries are pruned on each registration; a second handle for the same path replaces
+  // Expired entries are pruned on each registration; a second handle for the same file replaces
   // the first.
   for (auto it = open_targets_.begin(); it != open_targets_.end();) {
     it = it->second.expired() ? open_targets_.erase(it) : std::next(it);
   }
-  open_targets_[path] = handle;
+  open_targets_[key] = handle;
   return handle;
 }
 
 Result<std::shared_ptr<SessionHandle>> SessionDatabaseAccess::OpenTargetShared(
     const std::string& database, bool create) {
-  const std::string path = TargetDatabaseFile(database, TargetFolder()).string();
-  // A create always opens anew. Lookups match only the exact path string TargetDatabaseFile
-  // builds.
+  // The name is resolved once: the window may change the target folder while a task's thread is in
+  // here, and the session must be registered under the file it was opened on.
+  const std::filesystem::path file = TargetDatabaseFile(database, TargetFolder());
+  // A create always opens anew. Otherwise any spelling of an open file's path finds its session,
+  // which keeps the path it was first opened with.
   if (!create) {
+    const std::string key = TargetFileKey(file);
     std::lock_guard<std::mutex> lock(folder_mu_);
-    auto it = open_targets_.find(path);
+    auto it = open_targets_.find(key);
     if (it != open_targets_.end()) {
       if (std::shared_ptr<SessionHandle> open = it->second.lock()) return open;
     }
   }
-  VELQUIN_ASSIGN_OR_RETURN(std::unique_ptr<Session> session, OpenTargetDatabase(database, create));
-  return Register(path, std::make_shared<DbSessionHandle>(std::move(session)));
+  const LineSink out = [this](const std::string& line) { Out(line); };
+  VELQUIN_ASSIGN_OR_RETURN(std::unique_ptr<Session> session, OpenTargetFile(file, create, out));
+  return Register(file.string(), std::make_shared<DbSessionHandle>(std::move(session)));
 }
 
 Result<std::shared_ptr<SessionHandle>> SessionDatabaseAccess::OpenTaskSource() {
@@ -274,26 +318,32 @@
 }
 
 bool SessionDatabaseAccess::TargetBusy() {
-  // Busy only while a task runs and its target handle is the very object the window's target is
-  // set to.
+  // Busy only while a task runs on the file the window's target is set to.
   if (controller_.run_state().IsIdle() || !task_target_probe_) return false;
-  std::shared_ptr<SessionHandle> task = task_target_probe_();
-  return task != nullptr && task == controller_.session(Side::kTarget).Get();
+  const std::shared_ptr<SessionHandle> task = task_target_probe_();
+  const std::shared_ptr<SessionHandle> window = controller_.session(Side::kTarget).Get();
+  if (task == nullptr || window == nullptr) return false;
+  // Usually both share one handle.
+  if (task == window) return true;
+  // A create opens anew, so the two can also hold one file through sessions of their own.
+  JetSession* task_jet = JetSessionIn(task.get());
+  JetSession* window_jet = JetSessionIn(window.get());
+  return task_jet != nullptr && window_jet != nullptr &&
+         SameTargetFile(task_jet->path(), window_jet->path());
 }
 
 Result<HeldTargetObjects> SessionDatabaseAccess::HeldObjects(const TaskRequest& task) {
   HeldTargetObjects held;
   // A clone makes a new file.
   if (task.type != TaskType::kMigration || task.kind == TaskKind::kCloneDatabase) return held;
-  const std::string path = TargetDatabaseFile(task.target_database, TargetFolder()).string();
-  if (!std::filesystem::exists(path)) return held;  // the task reports the missing file
+  const std::filesystem::path file = TargetDatabaseFile(task.target_database, TargetFolder());
+  if (!std::filesystem::exists(file)) return held;  // the task reports the missing file
   if (!controller_.run_state().IsIdle() && task_target_probe_) {
     // The returned pointer keeps the task's handle alive while its path is compared.
     const std::shared_ptr<SessionHandle> probe = task_target_probe_();  // kept while looked at
-    Session* running = HeldSession(probe.get());
-    JetSession* jet = running ? running->AsJetSession() : nullptr;
+    JetSession* running = JetSessionIn(probe.get());
     // Looking would wait for the running task's statements.
-    if (jet != nullptr && jet->path() == path) return held;
+    if (running != nullptr && SameTargetFile(running->path(), file)) return held;
   }
   std::shared_ptr<Session> source = SessionOf(Side::kSource);
   if (source == nullptr) return held;
@@ -303,9 +353,8 @@
   // A planning failure is not an error here; the task lists the source again when it runs.
   if (!planned.ok()) return held;  // the task lists the source again and reports it
   VELQUIN_ASSIGN_OR_RETURN(std::shared_ptr<SessionHandle> handle,
-                           OpenTargetShared(task.target_database, false));
-  Session* opened = HeldSession(handle.get());
-  JetSession* jet = opened ? opened->AsJetSession() : nullptr;
+                           OpenTargetShared(file.string(), false));
+  JetSession* jet = JetSessionIn(handle.get());
   if (jet == nullptr) return held;
   // Holding the session's lock keeps other users of a shared session from working on the file
   // while its objects are read.
@@ -333,18 +382,20 @@
 }
 
 Status SessionDatabaseAccess::CreateDatabase(const std::string& path) {
-  // Refuses an existing file, so a database is never overwritten.
-  if (std::filesystem::exists(path)) {
-    return Status::InvalidArgument("The file " + path + " exists already");
+  // `path` may be a bare name or lack ".mdb": ".mdb" is added when missing and a bare name lands in
+  // the current target folder. The checks below are about the file it stands for.
+  const std::filesystem::path file = TargetDatabaseFile(path, TargetFolder());
+  // Refuses an existing file, because opening with create set would open it as if it were new.
+  if (std::filesystem::exists(file)) {
+    return Status::InvalidArgument("The file " + file.string() + " exists already");
   }
   Out("Create Access MDB File [" + path + "]");
-  // `path` goes through TargetDatabaseFile, so ".mdb" is added when missing and a bare name lands
-  // in the current target folder.
-  VELQUIN_ASSIGN_OR_RETURN(std::shared_ptr<SessionHandle> session, OpenTargetShared(path, true));
+  VELQUIN_ASSIGN_OR_RETURN(std::shared_ptr<SessionHandle> session,
+                           OpenTargetShared(file.string(), true));
   {
     std::lock_guard<std::mutex> lock(folder_mu_);
-    // Later bare names resolve next to the new file.
-    target_folder_ = std::filesystem::path(path).parent_path();
+    // Later bare names resolve next to the new file, also when it was given by a bare name.
+    target_folder_ = file.parent_path();
   }
   controller_.session(Side::kTarget).Set(std::move(session));
   return Status::Ok();
@@ -382,9 +433,9 @@
   const std::filesystem::path file = TargetDatabaseFile(name, TargetFolder());
   if (std::shared_ptr<Session> current = SessionOf(Side::kTarget)) {
     JetSession* jet = current->AsJetSession();
-    // When the window is connected to the file being dropped, its session is let go first, so the
-    // session no longer holds the file.
-    if (jet != nullptr && std::filesystem::path(jet->path()) == file) {
+    // When the window is connected to the file being dropped, under this or another spelling of its
+    // path, its session is let go first, so the session no longer holds the file.
+    if (jet != nullptr && SameTargetFile(jet->path(), file)) {
       Out(std::string(kConnectedDatabaseDropped));
       controller_.session(Side::kTarget).Reset();
     }
